The cases in the allowed-replies test claim that each instrument is read right when its replies come in an unusual but allowed form. Nothing shows that such a reply was ever sent. If a reshape stops matching the simulator's answers, it passes them through, and a case whose expected readings are the same either way still succeeds. Each case should fail when none of its instrument's answers was altered. The alterations should also be pinned down directly: which bytes change, that checksums are made good, and which other answers pass unaltered. Without that, the test can lose its meaning unnoticed.

The loop in the test connects each simulator through a `Reshaped` transport, calls `checkUnitState(0)`, and then checks that the unit is online, that the family is right, that no popup was shown and that `readRight` holds. All of these are statements about the program's side. None of them says anything about what went over the line, although the name of each case is a claim about exactly that.

The gap comes from `Reshaped::poll`. It hands the pending request and the simulator's answer to `reshape_`, replaces the bytes in `out` with whatever comes back, and clears `request_`. If the reshape returns the answer untouched, `poll` behaves in the same way as it does for an altered one. The transport keeps no trace, so the test has nothing to ask.

This matters because a plain simulator answer is also a good answer. An instrument that sends its normal form goes online and is read right, so a reshape that no longer matches leaves the checks satisfied wherever the expected values do not depend on the alteration. A case that expects a fallback value would probably notice, but one that expects the normal readings would not. A later change to a simulator's block length or line layout could cause this without anybody touching the test.

The most direct remedy is to let `Reshaped` compare what it received with what it is about to send. I keep the simulator's bytes as `answer` and the result of the reshape as `sent`, and I count the answers for which the two differ. The loop holds on to the transport it connects and expects that count to be above zero after `readRight`. Every case gets the check without a new column in the table.

I considered having each reshape report whether it applied. That would change the `Reshape` signature and every function that returns one, and it would trust the reshape's own word. Comparing bytes is independent: a reshape that believes it applied but writes back the same bytes still counts as nothing changed, which is the right verdict for a test about unusual wire forms.

I also considered requiring every answer to be altered. That is wrong for most of the forms, because they concern one kind of reply and are meant to let the others by. A span-date form should touch the span-date answer and not the range line, for instance. At least one altered answer is the strongest demand that holds for all the cases alike.

A count above zero shows that something changed, but not that the right bytes did. So I also want direct tests of the alterations, with small hand-made answers and no program in between. They belong just behind the reshapes, before the simulated instruments are set up. They use the wire builders from the scripted port, which work out their sums apart from the link's own code.

Take a sub-command line as an example. For the request `#SF02?:` the answer text `!SF02=1:` has a byte sum of 452, so its check digits are 52. With the filler `9` the text becomes `!SF99=1:`, the sum is 468 and the digits must be 68. Under the present `poll` both versions go out and leave the same state behind. With the count, the altered one raises `answersChanged()` from 0 to 1.

The opposite example is `#RF?:` answered by `!RF=16.0:`. That request has no sub-command, so the same reshape should return the answer as it came. The bytes on the line are then the same before and after this work, but `answersChanged()` stays at 0. If a whole case consisted of such answers, it would pass today and would fail with the new expectation.

The range fields deserve their own check because they are written by position. A 58-byte identity block has its colons at 35, 41 and 47, and the padded values must land behind them without moving a colon. Comparing whole blocks catches a value that is one byte off, which a check of the decoded numbers might blur. A 55-byte block must come through unaltered even if it holds something similar at position 35.

For framed replies the interesting part is the checksum. If the letter changes and the sum does not, the program would be judged on a corrupt frame rather than on an allowed one. Comparing with `framedReply` built for the other letter covers both bytes at once, including the byte 0xA0, which is negative where `char` is signed. A two-byte status answer and a raw block are no frames and have to stay as they are. A digit has no lower case, so a reply to `0` also stays the same in the lower-case form.

The transport itself needs two tests. One covers the count across an untouched and an altered answer. The other covers the request handed to the reshape: bytes that got no answer remain in front of the next request, and the text starts afresh after each answer. So a lone `0` without a reply followed by `#RF?:` arrives as `0#RF?:`, and the next request arrives alone. The reshapes that look at the start of the request depend on this, so it is worth stating.

These tests drive a `ScriptedPort` and poll at the time that `nextDue` gives. That avoids waiting and any assumption about which clock is running, since an answer due exactly at the polled time is handed over. When nothing is pending, `nextDue` is negative and the poll yields no bytes, which is the unanswered case I want.

The existing expectations, the case table and the order of the steps stay as they are, so no check is loosened. The one assumption I cannot settle by reading the transport alone is that the indicator's sub-command lines are really asked while going online. They probably are, since those cases are named for them, and if they were not, the new expectation would be right to fail. The header comment should also say that each case shows an altered answer, because that is now part of what the file promises.

@@ -2,7 +2,9 @@
 // send of their own: line ends behind a raw block, range fields that are
 // blank-padded or unreadable, another line's letters to the span-date
 // query, any byte after a frame's STX, a sub-command that is not repeated.
-// Each instrument goes online with them and is read right.
+// Each instrument goes online with them and is read right, and each case
+// shows that at least one answer did go out altered. What the alterations
+// do to an answer, and which answers they let by, is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,18 +52,26 @@
         if (static_cast<std::ptrdiff_t>(out.size()) == before) {
             return;
         }
-        const Bytes answer = reshape_(request_, Bytes(out.begin() + before, out.end()));
+        const Bytes answer(out.begin() + before, out.end());
+        const Bytes sent = reshape_(request_, answer);
+        if (sent != answer) {
+            ++answersChanged_;
+        }
         out.resize(static_cast<std::size_t>(before));
-        out.insert(out.end(), answer.begin(), answer.end());
+        out.insert(out.end(), sent.begin(), sent.end());
         request_.clear();
     }
 
     double nextDue() const override { return instrument_->nextDue(); }
+
+    // How many answers went out with other bytes than the instrument gave.
+    int answersChanged() const { return answersChanged_; }
 
 private:
     std::shared_ptr<serial::Transport> instrument_;
     Reshape reshape_;
     std::string request_;
+    int answersChanged_ = 0;
 };
 
 // ---- the reshapes ----
@@ -134,6 +144,105 @@
         }
         return line(text);
     };
+}
+
+// ---- what the reshapes alter, and what they let by ----
+
+TEST(AllowedReplyForms, TailStandsBehindTheAnswer)
+{
+    EXPECT_EQ(followedBy(bytes("\r\n"))("O", bytes("12.5")), bytes("12.5\r\n"));
+    EXPECT_EQ(followedBy(Bytes{0})("O", bytes("12")), (Bytes{'1', '2', 0}));
+    EXPECT_EQ(followedBy(Bytes{'\r', '\n', 0})("O", bytes("12")), (Bytes{'1', '2', '\r', '\n', 0}));
+}
+
+TEST(AllowedReplyForms, RangeFieldsStandBehindTheirColons)
+{
+    const Reshape reshape = rangeFields("   20", "   -1", "     30");
+    const Bytes identity = rawBlock(58, {{35, ":20.00"}, {41, ":-1.00"}, {47, ":30.0000"}});
+    EXPECT_EQ(reshape("B", identity), rawBlock(58, {{35, ":   20"}, {41, ":   -1"}, {47, ":     30"}}));
+
+    const Bytes display = rawBlock(55, {{35, ":20.00"}});
+    EXPECT_EQ(reshape("O", display), display) << "no identity block";
+}
+
+TEST(AllowedReplyForms, OnlyTheSpanDateAnswerGetsOtherLetters)
+{
+    const Bytes answer = line("!CD0=010424:");
+    EXPECT_EQ(spanDateAnsweredAs("RS")("*CD0?:", answer), line("!RS0=010424:"));
+    EXPECT_EQ(spanDateAnsweredAs("xq")("*CD0?:", answer), line("!xq0=010424:"));
+    EXPECT_EQ(spanDateAnsweredAs("RS")("*RF?:", answer), answer) << "another line's answer";
+}
+
+TEST(AllowedReplyForms, ByteAfterStxChangesWithAGoodChecksum)
+{
+    const std::vector<Field> serial = {{8, "RX3-004242"}};
+    const Bytes reply = framedReply('B', 20, serial);
+    EXPECT_EQ(afterStx('7')("B", reply), framedReply('7', 20, serial));
+    EXPECT_EQ(afterStx(0xA0)("B", reply), framedReply('\xA0', 20, serial));
+    EXPECT_EQ(afterStx(0, true)("B", reply), framedReply('b', 20, serial));
+
+    const Bytes identification = framedReply('0', 20, serial);
+    EXPECT_EQ(afterStx(0, true)("0", identification), identification) << "a digit has no lower case";
+    const Bytes status{kAck, '0'};
+    EXPECT_EQ(afterStx('7')("u", status), status) << "a status answer is no frame";
+    const Bytes block = rawBlock(15, {});
+    EXPECT_EQ(afterStx('7')("A", block), block) << "a raw block is no frame";
+}
+
+TEST(AllowedReplyForms, SubCommandGivesWayToTheFiller)
+{
+    EXPECT_EQ(subCommandAs(' ')("#SF02?:", line("!SF02=1:")), line("!SF  =1:"));
+    EXPECT_EQ(subCommandAs('9')("#IR1?:", line("!IR1=12.5:")), line("!IR9=12.5:"));
+
+    const Bytes range = line("!RF=16.0:");
+    EXPECT_EQ(subCommandAs('9')("#RF?:", range), range) << "a line without a sub-command";
+    const Bytes shortAnswer = bytes("!0");
+    EXPECT_EQ(subCommandAs('9')("#SF02=1:", shortAnswer), shortAnswer) << "the short answer to a set line";
+}
+
+// A scripted instrument that answers one line without and one with a
+// sub-command.
+std::shared_ptr<ScriptedPort> twoLineInstrument()
+{
+    auto instrument = std::make_shared<ScriptedPort>();
+    instrument->answer(bytes("#RF?:"), line("!RF=16.0:"));
+    instrument->answer(bytes("#SF02?:"), line("!SF02=1:"));
+    return instrument;
+}
+
+// Writes `request` and returns what has come back once it is due; empty
+// when the instrument does not answer.
+Bytes askInstrument(Reshaped& instrument, const std::string& request)
+{
+    for (char c : request) {
+        instrument.receive(static_cast<std::uint8_t>(c));
+    }
+    Bytes out;
+    instrument.poll(instrument.nextDue(), out);
+    return out;
+}
+
+TEST(AllowedReplyForms, OnlyAlteredAnswersAreCounted)
+{
+    Reshaped instrument(twoLineInstrument(), subCommandAs('9'));
+    EXPECT_EQ(askInstrument(instrument, "#RF?:"), line("!RF=16.0:"));
+    EXPECT_EQ(instrument.answersChanged(), 0);
+    EXPECT_EQ(askInstrument(instrument, "#SF02?:"), line("!SF99=1:"));
+    EXPECT_EQ(instrument.answersChanged(), 1);
+}
+
+TEST(AllowedReplyForms, RequestIsWhatWasWrittenSinceTheLastAnswer)
+{
+    std::vector<std::string> requests;
+    Reshaped instrument(twoLineInstrument(), [&requests](const std::string& request, Bytes answer) {
+        requests.push_back(request);
+        return answer;
+    });
+    EXPECT_TRUE(askInstrument(instrument, "0").empty());
+    EXPECT_EQ(askInstrument(instrument, "#RF?:"), line("!RF=16.0:"));
+    EXPECT_EQ(askInstrument(instrument, "#SF02?:"), line("!SF02=1:"));
+    EXPECT_EQ(requests, (std::vector<std::string>{"0#RF?:", "#SF02?:"}));
+    EXPECT_EQ(instrument.answersChanged(), 0);
 }
 
 // ---- the instruments ----
@@ -259,7 +368,8 @@
         SCOPED_TRACE(c.name);
         resetLinkState();
         resetShellState();
-        connect(c.family, std::make_shared<Reshaped>(c.make(), c.reshape));
+        const auto instrument = std::make_shared<Reshaped>(c.make(), c.reshape);
+        connect(c.family, instrument);
         unitOnline = 0;
         popups::takeShown();
         checkUnitState(0);
@@ -267,6 +377,7 @@
         EXPECT_EQ(g_talkingto, c.family);
         EXPECT_TRUE(popups::takeShown().empty());
         c.readRight();
+        EXPECT_GT(instrument->answersChanged(), 0) << "every answer went out as the simulator sends it";
         goOffline();
         serial::close(comsport);
     }
